Two of the codec's messages, the zlib failure and the "IHDR chunk is not the first" one, have a "\r\n" built into their text. That suits the error box, but a build that sends these messages to a terminal or a text log gets a stray carriage return, or one error spread over two records.

Please add a build option, `TOLLIVEX_PNG_MESSAGE_BREAK`, where 0 keeps today's text, 1 uses a bare "\n", and 2 keeps each message on one line with normal spacing. Builds that do not set it must see no difference, and any other number should stop the build.

The texts for `kMsgZlibError` and `kMsgIhdrNotFirst` each carry a literal "\r\n" in the middle. The base `Exception` class keeps its message as it stands for the error box, so nothing between the table and the reader adapts that line break. In an error box this is right. On a terminal or in a text log, the carriage return is noise, and a log that holds one record per line gets a record cut in two.

The break belongs to the wording, so the table is the right place to choose it. Cleaning the text up at the raise sites would be worse: the IDAT reader and writer both append the zlib result text to the `kMsgZlibError` message, so each would need the same replacement. `LoadCodecString` also returns a reference to a stored string, and rewriting the text on each call would no longer fit that signature. Choosing the literal when the table is compiled leaves the function and its callers as they are.

I make the option a number rather than a string. A macro holding "\n" would need quotes and a backslash to survive the build system and the shell, which is easy to get wrong. A number avoids that, and the preprocessor can check it. Value 0 is the default through `#ifndef`, value 1 is the bare line feed, and value 2 is the single line. Defining the macro on the command line without a value normally gives it the value 1, so that form selects the line feed, which is a sensible meaning for it.

The two messages do not break in the same way, and this matters for value 2. The zlib message starts its second line with a space, before "Description: ", while the other starts directly with "(IHDR chunk is not the first)". If I replaced "\r\n" with one space in both, the zlib text would have two spaces after "data.". If I replaced it with nothing, the other would read "invalid.(IHDR". I therefore use two helper macros, `MESSAGE_BREAK` and `MESSAGE_BREAK_INDENTED`. The second one includes the leading space of the next line, and under value 2 both come out as a single space.

Take zlib code -3, whose text is "data error (-3)". Today the joined message has "compressed data.", then "\r\n", then " Description: data error (-3)". With the option unset or 0, the adjacent literals join into exactly the same characters. With 1, only the carriage return disappears. With 2, the message reads "compressed data. Description: data error (-3)" on one line. Similarly, the `kMsgIhdrNotFirst` text under 2 contains "might be invalid. (IHDR chunk is not the first)". In all three settings the zlib text still ends in "Description: " with its trailing space, so appending the result text keeps working.

A number such as 3 reaches the `#else` branch and stops the build with `#error`, which is better than quietly falling back to a break nobody asked for. One gap comes from the preprocessor itself: an undefined word such as LF evaluates to 0 inside `#if`, so it would select the default. The comment lists the numbers, and I think that is enough.

The helper macros are needed only while the table is being built, so I undefine them before the anonymous namespace closes. The option macro itself stays defined. Because it is read when this source is compiled, it has to be set for this source, and changing it requires a rebuild. It is not a runtime switch, which seems right for a choice that depends on where a program sends its errors.

The existing tests should pass unchanged in a default build, and they should go on pinning the "\r\n" form. A test that spells out either message in full is tied to value 0, so a test build with 1 or 2 would need its own expected texts. Such a build should check that neither message contains "\r", that under 2 neither contains "\n" or a double space at the join, and that the zlib message still ends in "Description: ".

@@ -8,6 +8,31 @@
 #include "pngimage/PngErrors.h"
 
 #include <map>
+
+// Build option: how the messages that run over two lines are broken.
+//   0  "\r\n", the default, which suits the error box
+//   1  "\n", for a build whose messages go to a terminal or a text log
+//   2  no break, for a log that keeps one record per line
+// It is read when this file is compiled; the raise sites do not depend on it.
+#ifndef TOLLIVEX_PNG_MESSAGE_BREAK
+#define TOLLIVEX_PNG_MESSAGE_BREAK 0
+#endif
+
+// MESSAGE_BREAK stands before a second line that starts at the margin, MESSAGE_BREAK_INDENTED
+// before one that starts with a space and includes that space. The two are kept apart so that
+// the one-line form has exactly one space at the join in both cases.
+#if TOLLIVEX_PNG_MESSAGE_BREAK == 0
+#define MESSAGE_BREAK "\r\n"
+#define MESSAGE_BREAK_INDENTED "\r\n "
+#elif TOLLIVEX_PNG_MESSAGE_BREAK == 1
+#define MESSAGE_BREAK "\n"
+#define MESSAGE_BREAK_INDENTED "\n "
+#elif TOLLIVEX_PNG_MESSAGE_BREAK == 2
+#define MESSAGE_BREAK " "
+#define MESSAGE_BREAK_INDENTED " "
+#else
+#error "TOLLIVEX_PNG_MESSAGE_BREAK must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -27,15 +52,15 @@
        "This \"Portable Network Graphics\" image is invalid because it has missing image "
        "parts."},
       {kMsgZlibError,
-       "Could not decompress the image because it contains invalid compressed data.\r\n"
-       " Description: "},
+       "Could not decompress the image because it contains invalid compressed data."
+       MESSAGE_BREAK_INDENTED "Description: "},
       {kMsgInvalidPalette, "The \"Portable Network Graphics\" image contains an invalid palette."},
       {kMsgInvalidFileHeader,
        "The file being readed is not a valid \"Portable Network Graphics\" image because it "
        "contains an invalid header. This file may be corruped, try obtaining it again."},
       {kMsgIhdrNotFirst,
-       "This \"Portable Network Graphics\" image is not supported or it might be invalid.\r\n"
-       "(IHDR chunk is not the first)"},
+       "This \"Portable Network Graphics\" image is not supported or it might be invalid."
+       MESSAGE_BREAK "(IHDR chunk is not the first)"},
       {kMsgSizeExceeds,
        "This \"Portable Network Graphics\" image is not supported because either it's width "
        "or height exceeds the maximum size, which is 65535 pixels length."},
@@ -67,6 +92,10 @@
   return table;
 }
 
+// Only the table above uses these.
+#undef MESSAGE_BREAK_INDENTED
+#undef MESSAGE_BREAK
+
 }  // namespace
 
 const std::string& LoadCodecString(int id) {
